When `velto docs publish` finds no service for the project, the confirmation question names only the service and the organization. The lookup goes by slug, so someone with a mistyped slug can answer yes and end up with a second service, without having seen the value that caused it. Before a person is asked, show what would be created: name, slug, organization and its ID, documentation folder, and the description, repository, links and metadata where set, plus a hint about correcting the slug. Runs where nobody answers the question, such as `--yes`, no terminal or a dry run, should print nothing extra.

When the account has no service ID and the workflow says `AskThenCreate`, `provisionService` goes straight to `ConfirmPrompt`. The question is built from a single format string, "Service '{}' doesn't exist in organization '{}'. Create it?", and it names the service and the organization and nothing else. The person has to decide about a write on the platform from those two names alone.

The trouble is that the name is not what decided the outcome. `Account::serviceID` is documented as the ID of the service whose slug is the project's, and the lookup is exact and case-sensitive. Suppose velto.yaml says service "Docs" with slug "docs-v2", while the platform holds "Docs" under the slug "docs". Today the person reads "Service 'Docs' doesn't exist in organization 'Acme'. Create it?", which looks wrong but gives no clue why. A yes then asks the platform for a second "Docs".

The slug therefore has to be on screen before the answer is typed, and the other values the project file gives the new service are worth showing in the same place. I want a short summary through the `Reporter`: a header, one `keyValue` line per field, and one `info` line saying that services are found by slug and that a wrong one is corrected in velto.yaml. With the example above, the person sees a "Slug" line with "docs-v2" above the question, which is enough to notice the mistake and say no.

One alternative is to put the slug into the question itself. I leave the question alone because its wording is something a test or a script may match, and because a prompt for a run without a terminal probably fails with a message that repeats it. Another alternative is to list the organization's services and point out one with the same name. That costs another request, and `provisionService` is handed a writer, while reads are explicitly no business of a writer. The project file already holds what is needed here.

The summary is only useful if somebody reads it before answering. `PromptPolicy` tells me this with two fields: `AutoConfirm` answers yes without asking, and `interactive` says whether a person can answer at all. So `personAnswers` is true only when `interactive` is set and `AutoConfirm` is not. With `--yes` on a terminal the pair is true and true, and nothing is shown. With neither set, the prompt cannot reach anybody and again nothing is shown, so logs of unattended runs do not grow.

The call sits inside the existing condition on `sends` and `AskThenCreate`, which settles two more cases without further checks. A planning writer never gets there, so a dry run prints no summary for a question it does not ask. A workflow that creates without asking, as the preview's own platform does, does not get there either. The comment beside `sends` mentions only the question today, so it should mention the summary as well.

Not every field is always set. Description and repository may be empty, and an empty "Repository" line would only be noise, so `showIfSet` skips a value that is empty. Links and metadata are lists, and printing them in full could push the slug off the screen, so `showCount` gives their number and skips zero. The documentation folder comes from `project::DocsFolder`, so the person sees the folder with its default resolved instead of a blank.

I leave tags out on purpose. `createService` is documented as creating the service from the project file without tags, so a "Tags" line under a "New service" header would promise something the creation does not do. A comment above `showNewService` says so, because otherwise the omission looks like an oversight that somebody would later fill in.

The description needs a little care, since YAML makes it easy to write one over several lines. `firstLine` trims blanks around the text, takes what comes before the first line end, and appends " ..." when more text follows. For "Guides\n", which is what a block scalar typically yields, the result is "Guides" with no marker, because the final line end is trimmed first. For "Guides\nfor users\n" it is "Guides ...". A description of only blanks becomes an empty string, and `showIfSet` then drops the line. A long single line is shown whole, because cutting it by bytes could split a UTF-8 character.

Values go through `console::EscapeControls`, as the organization's name already does in the question. That keeps each field on its own line even if, say, a repository value contains a stray line end. Ordinary names come out unchanged, so the slug a person compares with the platform is exactly the one in the file. The organization's ID gets a separate line, because two organizations may carry the same name and the ID tells them apart.

The summary only writes to the reporter and returns nothing, so it adds no way to fail. It runs after the decision that a question is due and before `ConfirmPrompt`, and therefore before the first write, so the promise in the comment there still holds: a "no" or a failed prompt leaves nothing created. Signatures stay as they are, and `publish::prepareService` is called as before by the publish commands and the preview. The helpers are local to the anonymous namespace, and the direct includes for the string types they use belong with them.

A test can use a recording reporter and a policy with `interactive` set and `AutoConfirm` unset, with a "no" on standard input, and check that the slug line appears and that the writer received no creation. The same account with `AutoConfirm` set, with `interactive` unset, and with a planning writer should record no "New service" header. A description of two lines, one with only a trailing line end and an empty one would cover `firstLine` and the skipped field. It also still has to be checked how the console's reporter spaces a header directly above a prompt, but that is a matter of looks, not of behaviour.

@@ -3,10 +3,15 @@
  * the project file and flags into publish settings. prepareService drives the sequence: the
  * preamble yields an Account, the optional hooks see it, and provisionService then makes its
  * changes through the writer it is given. Whether account.serviceID holds a value decides between
- * updating and creating. A failing step returns at once, so later steps can rely on the earlier
+ * updating and creating; a person asked to confirm a creation first sees what would be created.
+ * A failing step returns at once, so later steps can rely on the earlier
  * ones.
  */
 #include "publish/service_workflow.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,12 +23,61 @@
 
 namespace {
 
+// Whether a yes/no question reaches a person: --yes answers it unasked, and without a terminal
+// nobody can answer.
+bool personAnswers(const util::PromptPolicy& prompts) {
+    return prompts.interactive && !prompts.AutoConfirm;
+}
+
+// The first line of a text that may hold several, followed by " ..." when there is more. Blanks
+// and line ends around the text do not count, so the final line end of a YAML block adds nothing.
+std::string firstLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return std::string(text);
+    // Blanks between the line's last word and its end go too.
+    return fmt::format("{} ...", text.substr(0, text.find_last_not_of(kBlanks, lineEnd) + 1));
+}
+
 // Only docs publish creates a service, so the error sends the user there.
 Error missingService(const Account& account) {
     return Error(fmt::format(
         "service '{}' not found in organization '{}'. Please run 'velto docs publish' first "
         "to create the service, or use 'velto docs init' to initialize the project",
         account.project.config.Service, console::EscapeControls(account.organization.Name)));
+}
+
+// One field of the summary below, left out when it is empty. Escaped, so that it stays on one line.
+void showIfSet(Reporter& out, std::string_view key, std::string_view value) {
+    if (!value.empty()) out.keyValue(key, console::EscapeControls(value));
+}
+
+// The length of a list in the summary below, left out when the list is empty.
+void showCount(Reporter& out, std::string_view key, std::size_t count) {
+    if (count != 0) out.keyValue(key, std::to_string(count));
+}
+
+// What a "yes" would create, shown just before the question. The slug matters most: the lookup
+// goes by it alone, so a mistyped one makes an existing service look missing. Tags are not shown,
+// because a creation does not send them.
+void showNewService(const project::VeltoConfig& config, const api::OrganizationInfo& org,
+                    Reporter& out) {
+    out.header("New service");
+    showIfSet(out, "Name", config.Service);
+    showIfSet(out, "Slug", config.Slug);
+    showIfSet(out, "Organization", org.Name);
+    showIfSet(out, "Organization ID", org.ID);
+    showIfSet(out, "Description", firstLine(config.Description));
+    showIfSet(out, "Repository", config.Repository);
+    showIfSet(out, "Documentation folder", project::DocsFolder(config));
+    showCount(out, "Links", config.Links.size());
+    showCount(out, "Metadata entries", config.Metadata.size());
+    out.info(
+        "Services are found by their slug. If yours exists already, answer no and correct the "
+        "slug in velto.yaml");
 }
 
 // The flag's limit, else the project file's.
@@ -44,8 +98,8 @@
                                      const ServiceWorkflow& workflow, Reporter& out) {
     const project::VeltoConfig& project = account.project.config;
     const api::OrganizationInfo& org = account.organization;
-    // A planning writer skips the question below, and the reporter gets the negated value to tell
-    // planned changes from made ones.
+    // A planning writer skips the question below and the summary shown before it, and the reporter
+    // gets the negated value to tell planned changes from made ones.
     const bool sends = writer.sends();
     if (account.serviceID) {
         out.usingService(project.Service, *account.serviceID);
@@ -59,6 +113,8 @@
     // The question comes before the first write, so a "no" or a failed prompt leaves nothing
     // created.
     if (sends && workflow.whenMissing == WhenMissing::AskThenCreate) {
+        // Only for someone who reads it before answering: an unattended run's output stays short.
+        if (personAnswers(workflow.prompts)) showNewService(project, org, out);
         auto confirmed = util::ConfirmPrompt(
             workflow.prompts,
             fmt::format("Service '{}' doesn't exist in organization '{}'. Create it?",
